`QIViotApi::deviceListInFlight()` turns false as soon as the SDK query returns on the pool thread, although the answer has not yet reached the object that asked. A caller that refreshes periodically and checks the flag in that gap starts a second query, which can block for many seconds, while the first result is still waiting. The flag should stay true until the result is about to be signalled, and already be false when the receiver of `getDeviceListFinished` runs. If the requesting object is destroyed early, the flag must still fall once the query has ended.

`getDeviceList()` increments `g_inFlight` on the calling thread, and the worker lambda decrements it right after `Quex_Stream_GetDeviceList` returns. The result travels further than that. The lambda still has to return the list, the future has to finish, and the `QFutureWatcher` has to emit `finished` on the thread of the `QIViotApi` object. Only then is `getDeviceListFinished` emitted. Between the decrement and that emission, `deviceListInFlight()` returns false although nobody has received an answer.

The header says what the flag is for: a caller refreshing periodically starts no second query meanwhile. Take one query and no other. The count goes from 0 to 1 in `getDeviceList()` and back to 0 on the pool thread, with the notification of the watcher still to come. If a refresh check on the object's thread runs before that notification is handled, it reads 0 and starts another query. The count is 1 again, the first answer arrives, and a second one follows after another blocking query. The window is usually short, but it lasts as long as the object's thread is occupied with something else.

The obvious correction is to move the decrement into the slot connected to `finished`. That is wrong on its own, because the watcher is a child of the `QIViotApi`. If the object is destroyed while the query runs, the watcher and its connection go with it, the slot never runs, and the count stays at 1 for the rest of the process. Every later check would then refuse to refresh. This is probably why the decrement sits in the worker today.

Decrementing when the watcher is destroyed does not work either. If the object is destroyed early, the watcher disappears while the SDK call is still blocking, so the flag would fall too soon. In the normal case the watcher is removed through `deleteLater()`, which takes effect only after the slot has returned, so a receiver of `getDeviceListFinished` would still see the flag as true. A receiver that decides there to ask again would be turned away for no reason.

What the count really has to express is that either the worker or the pending delivery still needs it. Shared ownership fits that exactly. I introduce a small class, `InFlightMark`, whose constructor increments `g_inFlight` and whose destructor decrements it, and I hold it in a `QSharedPointer`. The worker lambda and the `finished` lambda each capture a copy, and the count drops when the last copy is gone. The file already uses `QSharedPointer` for the list, so this needs no new include. The class is not copyable, because a copied mark would decrement twice for one increment.

Both lambdas release their copy explicitly instead of waiting for their own destruction. The functor given to `QtConcurrent::run` may outlive the moment the future reports that it has finished, so without `mark.reset()` in the worker the count could still be 1 when the slot runs, depending on timing. Resetting before `return list` places the release ahead of the notification. In the slot the reset comes before either emission, so both the failure path with -1 and the success path with 0 signal with the flag already lowered. Both lambdas become `mutable` for this reason.

With the same single query, the count is 1 after `getDeviceList()`, and it is still 1 after the SDK call returns, because the slot's copy remains. A refresh check in the gap therefore reads true and holds back. When the slot runs, it releases the last copy, the count becomes 0, and the signal goes out. If the object is destroyed during the query instead, the slot's copy goes with the connection, the worker's copy keeps the count at 1, and it falls to 0 when the SDK call is over. If the object is destroyed after the query but before delivery, destroying the connection releases the last copy.

Several queries at once still behave as a count: two objects asking together give 2, and the flag stays true until both marks are gone. The two copies of one mark are released on different threads, which is safe because the reference count of `QSharedPointer` is atomic and each lambda touches only its own copy. `g_inFlight` remains atomic, since the last release can happen on either thread.

An existing test starts a query, expects the flag to be true at once, and waits for the call count to rise and the flag to fall, which still holds. A new test should let the stubbed query return without processing events and check that the flag is still true, then process events and check inside the `getDeviceListFinished` receiver that it is false. A second case should destroy the object during the query and check that the flag stays true until the query ends and falls afterwards.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Device-list queries whose answer is still to come: the number of marks.
 std::atomic<int> g_inFlight{0};
+
+// Counts one query in g_inFlight for as long as it exists. The worker and the
+// slot that delivers the answer share it, so the query counts until both are
+// done with it, or until the worker is when the asking object is gone.
+class InFlightMark {
+ public:
+  InFlightMark() { ++g_inFlight; }
+  ~InFlightMark() { --g_inFlight; }
+
+ private:
+  Q_DISABLE_COPY(InFlightMark)
+};
+
+using MarkPtr = QSharedPointer<InFlightMark>;
 
 using ListPtr = QSharedPointer<_Stream_DeviceList>;
 
@@ -26,6 +41,8 @@
 
 }  // namespace
 
+// Still true between the end of a query and the delivery of its answer, so
+// that a periodic refresh does not ask again with a result on its way.
 bool QIViotApi::deviceListInFlight() { return g_inFlight.load() > 0; }
 
 QList<QIViotCameraStat> QIViotApi::camerasOf(const _Stream_DeviceList& list) {
@@ -62,20 +79,26 @@
 }
 
 void QIViotApi::getDeviceList() {
-  ++g_inFlight;
+  MarkPtr mark(new InFlightMark);
   // The query blocks for up to many seconds per page; it runs on a pool
   // thread and the records are built back on this object's thread (the
   // device profiles belong to it).
-  QFuture<ListPtr> future = QtConcurrent::run([]() -> ListPtr {
+  QFuture<ListPtr> future = QtConcurrent::run([mark]() mutable -> ListPtr {
     ListPtr list(new _Stream_DeviceList);
     std::memset(list.data(), 0, sizeof(_Stream_DeviceList));
     Quex_Stream_GetDeviceList(list.data());
-    --g_inFlight;
+    // Released here and not with the lambda, which may outlive the moment
+    // the future finishes: the slot below must hold the last share.
+    mark.reset();
     return list;
   });
   auto* watcher = new QFutureWatcher<ListPtr>(this);
-  connect(watcher, &QFutureWatcher<ListPtr>::finished, this, [this, watcher] {
+  // When this object is destroyed first, the connection goes with it and
+  // drops its share of the mark.
+  connect(watcher, &QFutureWatcher<ListPtr>::finished, this, [this, watcher, mark]() mutable {
     watcher->deleteLater();
+    // Before the signal: its receiver may want to start the next query.
+    mark.reset();
     ListPtr list = watcher->result();
     list->error_message[sizeof list->error_message - 1] = '\0';
     qInfo("out_code=%d total=%d error_message=%s", list->out_code, list->total, list->error_message);
